ConcatTables copies the data and index column lists of every table into two side vectors before it stacks anything. The index lists are copied even when ignore_index is set, although nothing reads them then. StackColumn in turn receives all the column lists plus a position, when all it needs is one column per table. Tidy this up so that columns are read straight from the tables and StackColumn gets only the columns it joins. Drop the redundant test for empty index levels as well. Results, column names, row counts and errors must stay exactly as they are.

Besides summing the row counts, ConcatTables does two jobs in one loop at present. It checks each table against tables[0], and it also appends table->data_columns to data and table->index_columns to index. Both are vectors of ColumnVector, so each push_back copies a whole list of columns. After the loop, data goes to StackColumns, and index does too if the index is wanted. The two vectors hold nothing that the tables do not already hold, and they exist only because StackColumns expects a vector of lists.

That parameter type also makes StackColumn awkward. It joins the columns at one position, yet it receives every column of every table together with a position, and it has to write columns[position] in the loop and pieces[0][position] for the name. A reader must work out that the outer index is the table and the inner index is the column. The function would be easier to follow if a piece were simply one column.

Two tables with three data columns and one index level each, concatenated with ignore_index set, show the cost. Under the present lines data ends up with two lists of three columns, and index ends up with two lists of one column that nobody reads, because the ignore_index test skips the second StackColumns call. Under the new lines no list is copied up front. StackColumns builds pieces with two entries for each of the positions 0, 1 and 2, and the index levels are not gathered at all. The stacked result is the same.

The data columns and the index levels need identical treatment, and the only difference is which member of ZunaTable is read. I therefore pass the tables themselves plus a pointer to member, named through a small alias, ColumnList. It points to a const ColumnVector, so StackColumns cannot change a table through it. StackColumns then collects the columns at position i and hands them to StackColumn as a plain ColumnVector. That type suits the purpose, since out is a ColumnVector that already takes the std::shared_ptr<Column> values which StackColumn returns. A vector of pointers to the lists would also avoid the copies, but ConcatTables would still have to fill two side vectors.

It is tempting to go further in StackColumn and collect all the types for a single ReduceDataTypes call. I leave that alone. The present code reduces pairwise, in table order, and a single call over the whole list might settle on another type or fail differently. Whether it would depends on zuna and would have to be checked there. The order of ToChunkedArray and the reduction for each piece stays as it is too, so when several pieces are faulty the same error still comes first.

The guard !tables[0]->index_columns.empty() can go. StackColumns takes its column count from the first table, so with zero index levels its loop body never runs and it returns an empty ColumnVector. That is exactly what index_columns holds today when the call is skipped. The ignore_index test has to stay, because it decides whether existing index levels reach the result. For two tables without any columns, of 4 and 3 rows, both StackColumns calls return empty lists under the new lines, and rows is still 7 because it is summed from num_rows in the loop.

StackColumns still reads the first table without checking that there is one, so its precondition carries over from the list of pieces to the list of tables. ConcatTables returns the ValueError status for empty tables before it gets that far, which means the precondition holds. The comment on StackColumns has to say tables instead of pieces, and the comment at the top of the file has to stop saying that ConcatTables gathers the column lists. Matching by position makes the checks just as important as before: with unequal lists, indexing at i could run past the end of a shorter one. The loop with the checks still finishes before the first StackColumns call.

Within ConcatTables I also bind tables[0] to a const reference called first. The expression occurs in both comparisons and again in the arguments to ZunaTable::Make, and the name makes it plain that one table serves as the reference for all the others. The condition keeps its three parts, including opts.no_align, and the NotImplemented text is untouched.

The signature of ConcatTables does not change, so callers have nothing to adapt. Tests should pin down the cases where the paths differ internally: tables with an index level and ignore_index both on and off, tables without index levels, and tables without any columns whose row counts must still add up. A case in which the pieces have different types, and one in which index levels are named differently, would confirm that the common type and the name from the first table survive the new way of gathering pieces.

@@ -1,7 +1,7 @@
 /*
  * Stacks tables with equal data columns and equally many index levels on top of each other.
- * ConcatTables checks the tables and gathers their column lists, then StackColumns goes through
- * the positions and StackColumn joins the pieces at each one. Columns are matched purely by
+ * ConcatTables checks the tables, then StackColumns goes through the positions of one of their
+ * column lists and StackColumn joins the pieces found at each one. Columns are matched purely by
  * position, so the checks in ConcatTables must come before any stacking.
  */
 #include "velocane/backends/zuna/concat.h"
@@ -15,15 +15,18 @@
 namespace zunabe {
 namespace {
 
-// Column `position` of every table's `columns`, cast to their common type and stacked.
-arrow::Result<std::shared_ptr<Column>> StackColumn(const std::vector<ColumnVector>& pieces,
-                                                   size_t position) {
+// Which list of a table's columns to stack: its data columns or its index levels.
+using ColumnList = const ColumnVector ZunaTable::*;
+
+// The columns at one position, one per table and in table order, cast to their common type and
+// stacked.
+arrow::Result<std::shared_ptr<Column>> StackColumn(const ColumnVector& pieces) {
   std::vector<std::shared_ptr<arrow::ChunkedArray>> arrays;
   // The common type is settled over all pieces before anything is cast, since the last piece may
   // still change it.
   std::shared_ptr<arrow::DataType> type;
-  for (const ColumnVector& columns : pieces) {
-    ARROW_ASSIGN_OR_RAISE(auto array, columns[position]->ToChunkedArray());
+  for (const auto& piece : pieces) {
+    ARROW_ASSIGN_OR_RAISE(auto array, piece->ToChunkedArray());
     if (type == nullptr) {
       type = array->type();
     } else {
@@ -43,14 +46,21 @@
   ARROW_ASSIGN_OR_RAISE(auto stacked, arrow::ChunkedArray::Make(std::move(chunks), type));
   // The first table names the result. For index levels this decides, as only their number is
   // compared.
-  return ChunkedArrayColumn::Make(pieces[0][position]->name, std::move(stacked));
+  return ChunkedArrayColumn::Make(pieces[0]->name, std::move(stacked));
 }
 
-arrow::Result<ColumnVector> StackColumns(const std::vector<ColumnVector>& pieces) {
+// The `list` of every table, stacked position by position.
+arrow::Result<ColumnVector> StackColumns(const std::vector<std::shared_ptr<ZunaTable>>& tables,
+                                         ColumnList list) {
   ColumnVector out;
-  // Reads the first piece for the column count, so the list of pieces must not be empty.
-  for (size_t i = 0; i < pieces[0].size(); ++i) {
-    ARROW_ASSIGN_OR_RAISE(auto column, StackColumn(pieces, i));
+  // Reads the first table for the column count, so the list of tables must not be empty.
+  const size_t num_columns = (tables[0].get()->*list).size();
+  for (size_t i = 0; i < num_columns; ++i) {
+    ColumnVector pieces;
+    for (const auto& table : tables) {
+      pieces.push_back((table.get()->*list)[i]);
+    }
+    ARROW_ASSIGN_OR_RAISE(auto column, StackColumn(pieces));
     out.push_back(std::move(column));
   }
   return out;
@@ -63,27 +73,24 @@
   if (tables.empty()) return arrow::Status::Invalid("ValueError: No objects to concatenate");
   const ConcatOptions defaults;
   const ConcatOptions& opts = options != nullptr ? *options : defaults;
-  std::vector<ColumnVector> data, index;
+  const ZunaTable& first = *tables[0];
   int64_t rows = 0;
   for (const auto& table : tables) {
-    if (!EqualColumnNames(table->data_columns, tables[0]->data_columns) ||
-        table->index_columns.size() != tables[0]->index_columns.size() || opts.no_align) {
+    if (!EqualColumnNames(table->data_columns, first.data_columns) ||
+        table->index_columns.size() != first.index_columns.size() || opts.no_align) {
       return arrow::Status::NotImplemented(
           "ConcatTables: only tables of equal columns and index levels are supported");
     }
-    data.push_back(table->data_columns);
-    index.push_back(table->index_columns);
     // Summed separately because a result without any columns still has to know its number of rows.
     rows += table->num_rows;
   }
-  ARROW_ASSIGN_OR_RAISE(ColumnVector columns, StackColumns(data));
+  ARROW_ASSIGN_OR_RAISE(ColumnVector columns, StackColumns(tables, &ZunaTable::data_columns));
   ColumnVector index_columns;
-  if (!opts.ignore_index && !tables[0]->index_columns.empty()) {
-    ARROW_ASSIGN_OR_RAISE(index_columns, StackColumns(index));
+  if (!opts.ignore_index) {
+    ARROW_ASSIGN_OR_RAISE(index_columns, StackColumns(tables, &ZunaTable::index_columns));
   }
-  return ZunaTable::Make(std::move(columns), std::move(index_columns),
-                         tables[0]->column_index_names, tables[0]->is_multi_level_row_index,
-                         rows);
+  return ZunaTable::Make(std::move(columns), std::move(index_columns), first.column_index_names,
+                         first.is_multi_level_row_index, rows);
 }
 
 }  // namespace zunabe
